In the qib_server settings test, the calls that prepare and clean up its files hide their own failures. A settings file that cannot be written goes unnoticed and shows up later as a wrong lookup. The unlink and the final removal are unchecked, and failed directory calls do not give the system's reason. An assertion that stops the test early also leaves the process in the temporary directory and the directory on disk. Make those failures report what was attempted, on which path and why, and restore the working directory and remove the temporary directory however the test ends. Existing checks stay.

The test does a fair amount of file system work before it reaches the code it is about. It makes a temporary directory, writes settings files, changes into the directory, unlinks a file and finally removes everything. The checks on qibsvr_conf_get and qibsvr_setup are only meaningful when that work succeeded, and today a failure there is either silent or reported without a reason.

The three settings files are written through a temporary std::ofstream whose state nobody looks at. Take the one that puts "Mine=1\n" into qib_server.conf on a full disk. Under the present lines the insertion fails quietly, qibsvr_setup runs, and the first complaint is that qibsvr_conf_get does not find "Mine". That message points at the reader, although the reader is innocent. With the new lines the first failure reads "write qib_server.conf: No space left on device", and the lookup failure after it is then easy to explain.

The directory calls are asserted, but only by value. If mkdtemp fails because /tmp is read-only, the present ASSERT_NE reports that a pointer was null and leaves the reader to guess. The new form reports "mkdtemp", the path it tried under /tmp and "Read-only file system". The unlink before the first qibsvr_setup is not checked at all. If it failed, setup would find an existing file, and the comparison with the default text would fail for a misleading reason. The file has been written under that name earlier in the test, so requiring unlink to return 0 is safe.

The second weakness is the clean-up. The chdir back to cwd and the rm -rf are the last two statements, and an ASSERT leaves the function at once. In the "Mine" example the failed ASSERT_TRUE skips both, so the process stays inside the temporary directory and that directory stays in /tmp. Any test run later in the same process would then probably start from the wrong working directory. The result of std::system is ignored as well, so a removal that fails says nothing.

I put the errno text into one small function, sys_ok, which returns a testing::AssertionResult. It saves errno before it does anything else, because building the message could change it. Its path argument is a const char*, so no string has to be constructed between the system call and the moment errno is read. Streaming strerror(errno) after each assertion would also work, but it repeats the same text at every call and reads errno only after gtest has built its own message.

For the files I use a stream type, checked_write, that derives from std::ofstream, and flushes and checks itself in its destructor. The flush matters, because short texts like these sit in the buffer, and a full disk shows only when they are written out. The existing chains of insertions stay as they are, and the check happens at the end of the same statement, before any lookup reads the file. The failure is non-fatal, since a destructor cannot leave the test function. That is acceptable, because it is printed first and names the file. The fixture header also offers write_file, but its signature returns nothing, and whether it reports a failure would still have to be checked.

For the clean-up I use an object whose destructor changes back to the starting directory and removes the temporary one. It has to know the starting directory, so getcwd moves ahead of mkdtemp, and the object is created right after mkdtemp succeeds. If getcwd or mkdtemp fails, there is nothing to clean up yet. The object is declared after env and therefore destroyed before it, which keeps the present order of leaving the directory before the environment goes away. The fixture's scratch_dir removes a directory too, but its interface has nothing for the working directory, so it would solve only half of the problem.

The removal uses std::filesystem::remove_all with an error_code instead of a shell command, because the error_code supplies a reason that the exit status of rm does not. When the test stops before it has changed directory, the chdir in the destructor simply goes to the directory the process is already in, so it is harmless.

I also assert that qib_server.conf can be opened after the first qibsvr_setup. At present a missing file yields an empty text, which looks the same as an empty file. The comparison with "DeferredSourceContainerDeletion=no\n" already requires the file to exist, so this asks for nothing new from the program and only tells the two cases apart. The lookups and their expected values stay untouched. What the test should pin down beyond them is that its own preparation succeeded, and that is what the added assertions state.

@@ -4,22 +4,56 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "db_fixture.h"
 #include "qib_server.h"
 
 namespace {
 
+// A system call's outcome as an assertion's, with errno's text on failure.
+testing::AssertionResult sys_ok(bool ok, const char* call, const char* path) {
+    const int err = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(err);
+}
+
+// A settings file written in one statement; at its end a file that could
+// not be written whole fails the test by name.
+struct checked_write : std::ofstream {
+    explicit checked_write(const std::string& file) : std::ofstream(file), name(file) {}
+    ~checked_write() override { EXPECT_TRUE(sys_ok(flush().good(), "write", name.c_str())); }
+    std::string name;
+};
+
+// Goes back to the starting directory and removes the test's own on every
+// way out of the test, a failed assertion's too.
+struct scratch_cleanup {
+    std::string home, scratch;
+    ~scratch_cleanup() {
+        EXPECT_TRUE(sys_ok(::chdir(home.c_str()) == 0, "chdir", home.c_str()));
+        std::error_code ec;
+        std::filesystem::remove_all(scratch, ec);
+        EXPECT_FALSE(ec) << "remove " << scratch << ": " << ec.message();
+    }
+};
+
 TEST(QibsvrConf, SettingsAndTheirBounds) {
     db_test::environment env;
+    char cwd[4096];
+    ASSERT_TRUE(sys_ok(::getcwd(cwd, sizeof cwd) != nullptr, "getcwd", "."));
     char t[] = "/tmp/qibsvr_conf.XXXXXX";
-    ASSERT_NE(::mkdtemp(t), nullptr);
+    ASSERT_TRUE(sys_ok(::mkdtemp(t) != nullptr, "mkdtemp", t));
+    const scratch_cleanup cleanup{cwd, t};
     const std::string path = std::string(t) + "/qib_server.conf";
     const std::string longer(600, 'x');
-    std::ofstream(path) << "# comment\n"
+    checked_write(path) << "# comment\n"
                         << "DeferredSourceContainerDeletion=YES extra words\n"
                         << "Spaced = 10\n"
                         << "ZephfsBufferSize=" << longer << "\n"
@@ -43,7 +77,7 @@
     // A line of 511 characters is read, one of 512 is not; the last line
     // counts without its newline.
     const std::string edge = std::string(t) + "/edge.conf";
-    std::ofstream(edge) << "A=" << std::string(508, 'a') << "1\n"
+    checked_write(edge) << "A=" << std::string(508, 'a') << "1\n"
                         << "B=" << std::string(509, 'b') << "2\n"
                         << "C=last";
     char w[600];
@@ -55,25 +89,22 @@
 
     // Setup in a storage directory without the file: the internal default,
     // once; an existing file is left as it is.
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(::chdir(t), 0);
-    ::unlink("qib_server.conf");
+    ASSERT_TRUE(sys_ok(::chdir(t) == 0, "chdir", t));
+    ASSERT_TRUE(sys_ok(::unlink("qib_server.conf") == 0, "unlink", "qib_server.conf"));
     ::unsetenv("TOVIN_HOSTDATA_DIR");
     ::unsetenv("CORVANDELHOME");
     EXPECT_EQ(qibsvr_setup(), 0);
     std::string text, line;
     std::ifstream in("qib_server.conf");
+    ASSERT_TRUE(sys_ok(in.is_open(), "open", "qib_server.conf"));
     while (std::getline(in, line)) text += line + "\n";
     EXPECT_EQ(text, "DeferredSourceContainerDeletion=no\n");
-    std::ofstream("qib_server.conf") << "Mine=1\n";
+    checked_write("qib_server.conf") << "Mine=1\n";
     EXPECT_EQ(qibsvr_setup(), 0);
     ASSERT_TRUE(qibsvr_conf_get("qib_server.conf", "Mine", v, sizeof v));
     // No temporary copy is left behind.
     const std::string tmp = "qib_server.conf.tmp." + std::to_string(::getpid());
     EXPECT_NE(::access(tmp.c_str(), F_OK), 0);
-    ASSERT_EQ(::chdir(cwd), 0);
-    std::system((std::string("rm -rf ") + t).c_str());
 }
 
 }  // namespace
